PlatformDescribePixelFormat reports a pixel format that a device driver accelerates on top of the system's generic implementation as if it were the software renderer, so it looks unaccelerated to callers. Report such a format as accelerated, because PLATFORM_PF_GENERIC_FORMAT is meant to identify software rendering.

PlatformDescribePixelFormat masks descriptor.dwFlags down to four contract flags and stores the result in out->flags. PLATFORM_PF_GENERIC_FORMAT is one of the four, and platform_video.h defines it as the system's software renderer. Win32 uses the bit more loosely. PFD_GENERIC_FORMAT together with PFD_GENERIC_ACCELERATED means that a device driver accelerates the generic implementation, and only PFD_GENERIC_FORMAT without the second flag means pure software. The mask drops PFD_GENERIC_ACCELERATED, so the caller cannot tell these two cases apart. A caller that avoids software formats probably rejects the accelerated one too.

I translate the flags where the whole descriptor is still available, in a small helper beside Descriptor, which does the conversion in the other direction. The helper applies the same mask and then clears PLATFORM_PF_GENERIC_FORMAT when the system sets PFD_GENERIC_ACCELERATED. Passing the extra bit through to callers would need a new contract flag in the shared header and a matching check in each caller. Clearing the generic bit makes the existing flag mean what its description says, and callers need no change.

Take a double-buffered window format with dwFlags 0x1065, where 0x1000 is PFD_GENERIC_ACCELERATED and 0x40 is the generic bit. At present out->flags becomes 0x65, which reads as software. With the helper it becomes 0x25. A pure software format with dwFlags 0x65 still gives 0x65, and a fully accelerated one with 0x25 still gives 0x25.

The GLAcceleratedOverride step has to stay after the translation, so that a test's choice of 1 or 0 still decides the answer. Its comment says that any other value keeps the system's answer, which is no longer exact, so I reword it to refer to the flags as translated. A test can hardly make the system offer a driver-accelerated generic format. What it can pin down is that both override values still win, and that without an override a plain generic format keeps its generic bit.

@@ -75,6 +75,18 @@
   return descriptor;
 }
 
+// The descriptor's flags as the platform contract means them. The system sets PFD_GENERIC_FORMAT
+// both on its software renderer's formats and, together with PFD_GENERIC_ACCELERATED, on formats
+// that a device driver accelerates; in the contract the generic flag means software only.
+uint32_t ContractFlags(const PIXELFORMATDESCRIPTOR& descriptor) {
+  uint32_t flags = descriptor.dwFlags & (PLATFORM_PF_DOUBLEBUFFER | PLATFORM_PF_DRAW_TO_WINDOW |
+                                         PLATFORM_PF_SUPPORT_OPENGL | PLATFORM_PF_GENERIC_FORMAT);
+  if ((descriptor.dwFlags & PFD_GENERIC_ACCELERATED) != 0) {
+    flags &= ~PLATFORM_PF_GENERIC_FORMAT;
+  }
+  return flags;
+}
+
 }  // namespace
 
 platformDC PlatformGetDC(platformWindow window) {
@@ -119,10 +131,9 @@
     return 0;
   }
   if (out != nullptr && format >= 1 && format <= count) {
-    out->flags = descriptor.dwFlags & (PLATFORM_PF_DOUBLEBUFFER | PLATFORM_PF_DRAW_TO_WINDOW |
-                                       PLATFORM_PF_SUPPORT_OPENGL | PLATFORM_PF_GENERIC_FORMAT);
+    out->flags = ContractFlags(descriptor);
     // An override of 1 reports the format as accelerated (generic bit cleared), 0 reports it as
-    // generic, and any other value keeps the system's answer.
+    // generic, and any other value keeps the flags as translated above.
     int32_t accelerated = GLAcceleratedOverride();
     if (accelerated == 1) {
       out->flags &= ~PLATFORM_PF_GENERIC_FORMAT;
